The routine tests only cover routines that finish normally or are stopped from outside in simple cases. Nothing checks a routine that throws, a wait condition that throws, or an outer routine whose nested one fails, although the engine promises that only the failing routine ends and whoever waited for it goes on. Stopping an outer routine while its nested one still waits, stopping with a stale or empty handle, and reactivating an object after deactivation are untested too. Please cover these early endings, so that a scheduler change that breaks them is noticed.

The tests in this file are about when routines resume, stop or are refused, and the file comment says exactly that. One more way for a routine to end is missing: an exception. The host component has no routine that throws, and no test expects anything about a failure.

That gap matters because the engine makes a definite promise here. Routine.h says that a routine that throws, or whose WaitUntil condition throws, ends there with a log line naming its owner, and that whoever waited for it goes on. Component code can rely on that, for example when one effect fails while the rest of the component keeps running.

There are three failure paths worth separating. The exception can come in the first step, while StartCoroutine is still running the routine. It can come after a wait, while the backend runs a frame. Or it can come from the condition of WaitUntil, in which case the scheduler is calling the predicate and the routine's own body is not running. These probably pass through different places in the scheduler, so one test for one path says little about the other two.

For the first two paths I want one routine, Failing, which takes a bool that decides whether it waits for the next frame before it throws. Both cases then leave the same mark, 21, and differ only in when the exception happens. The alternative is a pair of nearly identical routines, which would only repeat the body.

For the third path, UntilThrowing answers false until the host's flag is set and throws from then on. A condition that throws at the first check would be shorter, but this way the test first establishes that the routine really is waiting. Mark 30 follows the wait and must stay absent, because the wait never completes.

The nested cases need an outer routine that records both sides of the await. The existing outer routines each name one fixed inner routine, and OuterOfInstant, for instance, awaits Instant. Writing another outer for each failing inner would grow the host quickly, so Around takes any Routine, leaves mark 20, awaits it, and leaves mark 22. Routine is movable but not copyable, and Around passes its parameter to co_await with std::move, which calls for the utility header next to stdexcept.

Here is the nested failure with values. For Around over Failing(false), the marks should be 20, 21, 22 as soon as StartCoroutine returns. This matches the present expectation for OuterOfInstant, whose marks are 10 and 11 at once because a nested routine that never waits does not hold up its outer one. For Around over Failing(true), the marks are just 20 after the start, and 20, 21, 22 once frames have run. Under the present tests, a scheduler that left the outer routine waiting forever after a failure would go unnoticed.

I allow two frames in the waiting nested case rather than one. The documented promise is that the outer routine goes on, not that it does so in the same frame. The scheduler probably resumes it straight away, but pinning that down would make the test stricter than the contract. The same reasoning applies to the throwing condition, where the marks are 20 for three frames and 20, 22 two frames after the flag is set.

A failure should also stay contained. The test for plain failures therefore keeps an EveryFrame routine running on the same component. It counts one step when started, one in the frame where Failing(true) throws, and two more in the following frames, which makes 4. I also wrap the start and the frame in EXPECT_NO_THROW, so an exception that escapes the scheduler is reported at the statement that let it through.

To ask whether a particular routine has ended, the total from world.routines().Count() is too coarse once several routines are alive. The scheduler has IsRunning for a handle, and a small fixture helper keeps those checks readable. I do not assert whether the handle returned for a routine that fails in its first step is empty, because the headers do not settle that. Checking that this handle is not running is safe in either case.

The stop side has gaps of its own. StopOneStopAllAndDeathWithTheComponent starts Outer and then stops everything, so it does not show what StopCoroutine does to a nested wait. The scheduler's contract is that stopping a routine also stops the nested one it waits for. The new test runs one frame, stops the outer handle, and then runs a full second. The backend steps by 0.1 seconds and the inner wait lasts 0.5, so an inner routine left alive would have added mark 1 by then. The marks must stay at 0 alone, and the count must be zero.

In the same existing test, the handle a has already been stopped when a second EveryFrame starts. That is the natural point to stop a once more, and to stop an empty handle, and then expect a count of 1. If a handle could hit a later routine, the count would drop to 0. Nothing in that test checks this now, since the next stop removes everything anyway.

The deactivation test ends with a refused start. It does not say whether the refused routine ran its first step, or whether activation revives the old one. Starting EveryFrame leaves steps at 1, so steps must still be 1 after the refusal, and still 1 after the object is active again and two frames have run. A new start is then accepted and brings steps to 2. This also shows that the refusal came from the inactive object and does not stick to the component.

Two comments need to follow the new content. The file comment should list failing among the things checked, and the comment on marks should say that the failing routines store fixed numbers as well. I leave the log line itself unchecked, because nothing here captures log output and the visible effect on the routines is what callers depend on. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Runs coroutines of a component in a headless world and checks when they resume, stop or are
- * refused. The component's routines leave marks and step counts as they pass their waits; the
+ * Runs coroutines of a component in a headless world and checks when they resume, stop, fail or
+ * are refused. The component's routines leave marks and step counts as they pass their waits; the
  * tests move time on through the backend and then read those traces. Starting a routine runs it at
  * once up to its first wait, and what follows happens in the frames the backend runs.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -18,8 +20,8 @@
 
 class Host : public Component {
 public:
-    // Not only times: Until stores a frame count, and the nested routines store fixed numbers that
-    // show the order of their steps.
+    // Not only times: Until stores a frame count, and the nested and failing routines store fixed
+    // numbers that show the order of their steps.
     std::vector<double> marks;  // unscaled time at each resume
     int steps = 0;
     bool flag = false;
@@ -54,9 +56,29 @@
         co_await Instant();
         marks.push_back(11);
     }
+    // Awaits whatever routine it is given, with a mark on either side.
+    Routine Around(Routine inner) {
+        marks.push_back(20);
+        co_await std::move(inner);
+        marks.push_back(22);
+    }
+    // Ends with an exception, either in its first step or after one wait.
+    Routine Failing(bool waitFirst) {
+        if (waitFirst) co_await NextFrame();
+        marks.push_back(21);
+        throw std::runtime_error("routine failure");
+    }
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         marks.push_back(Time::frameCount());
+    }
+    // Once the flag is set, the condition throws instead of answering.
+    Routine UntilThrowing() {
+        co_await WaitUntil([this] {
+            if (flag) throw std::runtime_error("condition failure");
+            return false;
+        });
+        marks.push_back(30);
     }
     Routine EndOfFrameLoop() {
         while (true) {
@@ -72,6 +94,8 @@
     World world;
     HeadlessBackend backend{world, 0.1};
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+
+    bool IsRunning(RoutineHandle handle) { return world.routines().IsRunning(handle); }
 };
 
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroRealSecondsDoNot) {
@@ -114,6 +138,50 @@
     EXPECT_EQ(host->marks, (std::vector<double>{10, 11})) << "a nested routine that never waits continues at once";
 }
 
+TEST_F(RoutineTest, FailingRoutineEndsWithoutDisturbingTheOthers) {
+    RoutineHandle healthy = host->StartCoroutine(host->EveryFrame());
+    RoutineHandle failing;
+    EXPECT_NO_THROW(failing = host->StartCoroutine(host->Failing(false)));
+    EXPECT_EQ(host->marks, (std::vector<double>{21}));
+    EXPECT_FALSE(IsRunning(failing));
+
+    failing = host->StartCoroutine(host->Failing(true));
+    EXPECT_TRUE(IsRunning(failing));
+    EXPECT_NO_THROW(backend.RunFrame());
+    EXPECT_EQ(host->marks, (std::vector<double>{21, 21}));
+    EXPECT_FALSE(IsRunning(failing));
+
+    backend.RunFrames(2);
+    // One step at the start, one in the frame of the failure and two after it.
+    EXPECT_EQ(host->steps, 4);
+    EXPECT_TRUE(IsRunning(healthy));
+}
+
+TEST_F(RoutineTest, OuterRoutineGoesOnAfterItsNestedOneFails) {
+    host->StartCoroutine(host->Around(host->Failing(false)));
+    EXPECT_EQ(host->marks, (std::vector<double>{20, 21, 22})) << "a failure in the first step holds nothing up";
+
+    host->marks.clear();
+    RoutineHandle outer = host->StartCoroutine(host->Around(host->Failing(true)));
+    EXPECT_EQ(host->marks, (std::vector<double>{20}));
+    backend.RunFrames(2);
+    EXPECT_EQ(host->marks, (std::vector<double>{20, 21, 22}));
+    EXPECT_FALSE(IsRunning(outer));
+}
+
+TEST_F(RoutineTest, ThrowingConditionEndsTheRoutineThatWaitsOnIt) {
+    RoutineHandle outer = host->StartCoroutine(host->Around(host->UntilThrowing()));
+    backend.RunFrames(3);
+    EXPECT_EQ(host->marks, (std::vector<double>{20}));
+    EXPECT_TRUE(IsRunning(outer));
+
+    host->flag = true;
+    EXPECT_NO_THROW(backend.RunFrames(2));
+    // No mark 30: the inner routine ends at its wait, and only the outer one goes on.
+    EXPECT_EQ(host->marks, (std::vector<double>{20, 22}));
+    EXPECT_FALSE(IsRunning(outer));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeathWithTheComponent) {
     RoutineHandle a = host->StartCoroutine(host->EveryFrame());
     EXPECT_EQ(host->steps, 1) << "runs up to its first wait when started";
@@ -124,6 +192,10 @@
     EXPECT_EQ(host->steps, 4);
 
     host->StartCoroutine(host->EveryFrame());
+    // A handle stopped before, or an empty one, stops nothing that runs now.
+    host->StopCoroutine(a);
+    host->StopCoroutine(RoutineHandle{});
+    EXPECT_EQ(world.routines().Count(), 1u);
     host->StartCoroutine(host->Outer());
     host->StopAllCoroutines();
     EXPECT_EQ(world.routines().Count(), 0u);
@@ -136,12 +208,30 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsItsNestedOne) {
+    RoutineHandle outer = host->StartCoroutine(host->Outer());
+    backend.RunFrame();
+    host->StopCoroutine(outer);
+    EXPECT_FALSE(IsRunning(outer));
+    // Well past the inner wait of 0.5 seconds, which would leave mark 1 if it were still alive.
+    backend.RunSeconds(1.0);
+    EXPECT_EQ(host->marks, (std::vector<double>{0}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsRefuseNewOnes) {
     host->StartCoroutine(host->EveryFrame());
     host->gameObject()->SetActive(false);
     // No frame runs in between: deactivation must remove the routine at once.
     EXPECT_EQ(world.routines().Count(), 0u);
     EXPECT_FALSE(host->StartCoroutine(host->EveryFrame()));
+    EXPECT_EQ(host->steps, 1) << "a refused routine does not run its first step";
+
+    host->gameObject()->SetActive(true);
+    backend.RunFrames(2);
+    EXPECT_EQ(host->steps, 1) << "activation does not bring a stopped routine back";
+    EXPECT_TRUE(host->StartCoroutine(host->EveryFrame()));
+    EXPECT_EQ(host->steps, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
